The tablet tests leave out much of what happens when a pen touches the canvas. They do not cover a packet that arrives with an input event while the wait is running, or a context switch after the device's ranges change. They also miss the eraser, the barrel button, the physical id, z, tangential pressure and the rotation in a packet that is read, and a stale packet queued behind a good one. A regression there would go unnoticed although strokes depend on it. Please cover these cases, keep the existing checks, and leave the tablet's behaviour as it is.

The heading comment of these tests sums up what they cover: opening, the bounded wait, the newest packet only, the scaling, and the rotation from the orientation. That is a fair base, but it leaves out the order in which things happen at a real press. On a canvas the wait starts first and the packet comes a little later, with the input event being handled. The wait test pins the timeout, with 12 readings when no packet comes, and says nothing about a packet that comes halfway through.

The cause is in the fixture. Its clock moves `now` by 10 ms, counts the reading and returns, so nothing can happen between two polls. A test can put a packet in before the wait starts, or leave the queue empty until the end, but it has no way to deliver one in between. The scripted device already supports the missing half: `queueWithNextEvent` holds a packet back, and `noteInputEvent` delivers it. What is missing is a moment at which the fixture calls `noteInputEvent`.

I use the clock for that, because it is the one piece of test code that runs during `WaitPacket`. The fixture gets an `eventAt` number, and when `readings` reaches it, the clock calls `device->noteInputEvent()`. The default is 0, and `readings` is already at least 1 when the comparison is made, so a test that does not set `eventAt` sees the same clock as before. The count of 12 in the timeout test is therefore unaffected.

I considered a general callback on each reading, and also a second thread that queues the packet. The callback would be more flexible than the single case needs. A thread would bring real time into tests that are exact because time is scripted, and the device's queue is a plain deque that is probably not meant to be shared between threads. A number keeps the test deterministic and short.

With `eventAt` at 5 the arithmetic is easy to follow. The first reading is the start at 10 ms, and the fifth is at 50 ms, which is 40 ms into a wait of 100 ms. The event then delivers a normal pressure of 511.5, and with a maximum of 1023 the packet should read 0.5. The wait should return true with `readings` at 5. With the present clock the same held-back packet would never arrive, and the wait would run to 12 readings and return false.

Before that wait, the test also calls `ReadLastPacket` once and expects false. This shows that the held-back packet really is held back, so a later success can only come from the event. Without this check, a scripted device that queued the packet straight away would let the wait succeed for the wrong reason, although the reading count would probably also give it away.

The second gap is the context. `OpenContext` is documented to close a context of the other kind and to compute the scales. To check the second half, the device's ranges have to change between the two openings, otherwise old scales and new ones look alike. The test opens with kind 1, then sets `extent` to 500 and `maxPressure` to 511, and switches to kind 0. An x of 125 should then read 0.25 and a pressure of 255.5 should read 0.5. Scales kept from the first opening would give 0.125 for x and about 0.25 for the pressure, so the test tells the two apart.

The same test expects `IsOpen` to be true and `GetContext` to be 0 after the switch. The opposite case belongs with the tablet that has no device: there `OpenContext` should return false just as `Open` does, and `IsOpen` should stay false. I change `extent` for both axes together, since the scripted device has a single value for them. How unequal extents are treated is a separate question, and I do not want to guess an expectation for it.

The third gap is the set of fields that matter when the pen is not simply pressing with its tip. I queue a packet with the eraser as its cursor, `kTabletBarrelButtons` as its buttons, 7 as its physical id, 40 as its z and 255.75 as its tangential pressure. The last should come out as 0.25, because 255.75 is a quarter of 1023. The z should stay 40, since it is passed unscaled. A mix-up between the two pressures would also show here, because the normal pressure in this packet stays 0.

For the rotation I leave azimuth, altitude and twist at 0, which is a pen lying flat. `OrientationToAxis` gives an angle of half pi and an x axis of -1 for that orientation. A default `CTabletPacket` holds angle 0 and axis (0, 0, 1), so a read that forgot to fill in the rotation would fail on the angle and on both axis components that I check. This input does not depend on the orientation scale, so the test covers handing the rotation over and does not claim to cover the conversion of units.

The last gap concerns a stale packet. Today's test queues one packet with `changed` at 0 and expects the read to return false. It does not decide what happens when a good packet is older than the stale one. The contract is that the newest packet counts and older ones are dropped, so that read should also return false. An implementation that searched backwards for something usable would pass today's check and fail the new one. Afterwards I queue a good packet alone and expect a pressure of 0.5, which shows that stale packets do not block later reads.

Two things I leave open on purpose: whether a wait continues after it meets a stale packet, and what a device without orientation data yields. The interface does not settle either clearly enough to pin down. The existing assertions all stay as they are, and the heading comment needs to mention the context switch and the packets that come with an input event, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The tablet over a scripted device: opening, the bounded wait, the newest
-// packet only, the scaling, and the pen's rotation from its orientation.
+// The tablet over a scripted device: opening and switching the context, the
+// bounded wait, a packet that comes with an input event, the newest packet
+// only, the scaling, and the pen's rotation from its orientation.
 #include "platform/tablet_input.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
         tablet.SetClock([this] {
             now += std::chrono::milliseconds(10);
             ++readings;
+            if (readings == eventAt) {
+                device->noteInputEvent();
+            }
             return now;
         });
     }
@@ -29,12 +33,16 @@
     qm::ScriptedTabletDevice* device = nullptr;
     std::chrono::steady_clock::time_point now{};
     int readings = 0;
+    // The reading at which the window system's input event comes; 0 for none.
+    int eventAt = 0;
 };
 
 TEST(TabletInput, WithoutDeviceOrPenNothingOpensAndNothingWaits)
 {
     CTabletInput bare;
     EXPECT_FALSE(bare.Open(nullptr, 0));
+    EXPECT_FALSE(bare.OpenContext(0));
+    EXPECT_FALSE(bare.IsOpen());
     CTabletPacket packet;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(bare.WaitPacket(packet, 100));
@@ -55,6 +63,41 @@
     EXPECT_FALSE(f.tablet.WaitPacket(packet, 100));
     // Start, then readings until more than 100 ms passed: 11 steps of 10 ms.
     EXPECT_EQ(f.readings, 12);
+}
+
+TEST(TabletInput, WaitEndsWhenAPacketComesWithAnInputEvent)
+{
+    Fixture f;
+    ASSERT_TRUE(f.tablet.Open(nullptr, 0));
+    qm::TabletRawPacket press;
+    press.normalPressure = 511.5f; // half of 1023
+    f.device->queueWithNextEvent(press);
+    CTabletPacket packet;
+    EXPECT_FALSE(f.tablet.ReadLastPacket(packet)) << "the event is still to come";
+    // The first reading is the start: the fifth is 40 ms into the wait.
+    f.eventAt = 5;
+    ASSERT_TRUE(f.tablet.WaitPacket(packet, 100));
+    EXPECT_FLOAT_EQ(packet.pressure, 0.5f);
+    EXPECT_EQ(f.readings, 5) << "the wait ends with the packet";
+}
+
+TEST(TabletInput, SwitchingTheContextComputesTheScalesAgain)
+{
+    Fixture f;
+    ASSERT_TRUE(f.tablet.Open(nullptr, 1));
+    f.device->extent = 500.0f;
+    f.device->maxPressure = 511.0f;
+    ASSERT_TRUE(f.tablet.OpenContext(0));
+    EXPECT_TRUE(f.tablet.IsOpen());
+    EXPECT_EQ(f.tablet.GetContext(), 0);
+    qm::TabletRawPacket raw;
+    raw.x = 125.0f;
+    raw.normalPressure = 255.5f; // half of 511
+    f.device->queue(raw);
+    CTabletPacket packet;
+    ASSERT_TRUE(f.tablet.ReadLastPacket(packet));
+    EXPECT_FLOAT_EQ(packet.x, 0.25f);
+    EXPECT_FLOAT_EQ(packet.pressure, 0.5f);
 }
 
 TEST(TabletInput, ReadsTheNewestPacketScaled)
@@ -83,6 +126,30 @@
     EXPECT_FALSE(f.tablet.ReadLastPacket(packet)) << "nothing queued now";
 }
 
+TEST(TabletInput, ReadsTheEraserTheButtonsAndTheRotation)
+{
+    Fixture f;
+    ASSERT_TRUE(f.tablet.Open(nullptr, 0));
+    // Azimuth, altitude and twist stay 0: the pen lies flat.
+    qm::TabletRawPacket raw;
+    raw.z = 40.0f;
+    raw.tangentialPressure = 255.75f; // a quarter of 1023
+    raw.physicalId = 7;
+    raw.buttons = qm::kTabletBarrelButtons;
+    raw.cursor = qm::kTabletCursorEraser;
+    f.device->queue(raw);
+    CTabletPacket packet;
+    ASSERT_TRUE(f.tablet.ReadLastPacket(packet));
+    EXPECT_FLOAT_EQ(packet.z, 40.0f) << "z is passed unscaled";
+    EXPECT_FLOAT_EQ(packet.tangentialPressure, 0.25f);
+    EXPECT_EQ(packet.physicalId, 7);
+    EXPECT_EQ(packet.buttons, qm::kTabletBarrelButtons);
+    EXPECT_EQ(packet.cursor, qm::kTabletCursorEraser);
+    EXPECT_NEAR(packet.angle, kPi / 2.0f, 1e-5f);
+    EXPECT_NEAR(packet.axis[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(packet.axis[2], 0.0f, 1e-5f);
+}
+
 TEST(TabletInput, APacketWithNothingNewIsNotUsed)
 {
     Fixture f;
@@ -92,6 +159,15 @@
     f.device->queue(stale);
     CTabletPacket packet;
     EXPECT_FALSE(f.tablet.ReadLastPacket(packet));
+    // An older packet does not stand in for a stale newest one.
+    qm::TabletRawPacket fresh;
+    fresh.normalPressure = 511.5f;
+    f.device->queue(fresh);
+    f.device->queue(stale);
+    EXPECT_FALSE(f.tablet.ReadLastPacket(packet)) << "the newest alone counts";
+    f.device->queue(fresh);
+    ASSERT_TRUE(f.tablet.ReadLastPacket(packet));
+    EXPECT_FLOAT_EQ(packet.pressure, 0.5f);
 }
 
 TEST(TabletInput, OrientationGivesTheRotationOfThePen)
